The tree's context menu offers nothing for the zones below a row. Someone who wants every zone of a territory has to pick them on the map, and copying a whole territory needs that same selection first.

The menu should let the user select all zones of a territory, or of all territories of a type, and remove those zones while the rows stay. For a territory it should also offer a duplicate, which becomes the current row. Removing and duplicating must go through the document's edits. Without zones these entries are disabled. The existing entries and the copy button keep working as they do.

The context menu treats a row as a name in a tree. It offers `actionAdd` for a type, `actionRename` and `actionRemove` for either kind of row, and `actionExport` for a type after a separator. None of these entries reaches the zones, although zones are the content for which the rows exist.

The closest existing operation is `CopySelection`, which gives up when there is no current territory or when no zones are selected. To copy a complete territory, the user therefore first has to select all its zones on the map. That is tedious with many zones, and it is easy to miss one.

Most of what is needed already exists elsewhere. `MainScene::SelectZones` takes zones from any territories, `Edits::RemoveZones` takes a vector of zones, and `Edits::CopyToNewTerritory` takes a source and the zones to copy. What is missing is a way to get from a row to its zones, and menu entries that use it.

I put that lookup into two file-local functions. `TerritoriesOf` gives the territories of a type row, or a single territory for a territory row, and an empty vector for null. `ZonesOf` collects the zones of those territories. Since both row kinds go through the same function, the select and remove entries need no branch of their own for types. Neither function needs the dock's members, so they stay free functions and the class declaration does not change.

As an example, take a territory with the zones 4, 7 and 9. Today its menu holds rename and remove, and nothing else. With the change a separator follows, and then the entries "Select zones", "Duplicate territory" and "Remove zones". Selecting passes 4, 7 and 9 to the scene, and duplicating passes the same three zones to `CopyToNewTerritory`.

For a type whose two territories hold two and three zones, `ZonesOf` returns five zones, those of the first territory before those of the second. The menu then offers selecting and removing, but no duplicate, because `CopyToNewTerritory` puts its result beside one source territory. Copying a whole type would take a new type and several edits, hence several undo steps, and that is a different feature. `actionExport` still comes last, after its own separator.

The order inside the select entry matters. It calls `SelectMode(true)` first and `SelectZones` second, because whoever listens to the mode signal probably changes the scene's mode, and that may alter the selection. The other order could lose the selection that was just made. Whether a mode change really deselects anything still has to be checked, but this order is right in both cases.

For a type, `SelectMode(true)` has no effect, because `SetMode` refuses a disabled button and the select button is disabled while a type is current. The zones are still selected, since `SelectZones` is documented to work in any mode and to show zones of other territories while they are selected. The mouse cannot move them then, which is acceptable for picking up a group in order to inspect or delete it. The copy button does nothing for such a selection, because `CopySelection` needs a current territory, and I leave that rule alone.

The comment in `ShowTypeRow` says that a type has no zones to select or insert. That sentence becomes misleading once the menu can select the zones below a type. The two `Leave` calls remain correct, because the select and insert modes belong to a current territory. I reword the comment to say that a type has no zones of its own, and that the menu can still select those of its territories.

The lambdas do not keep zone pointers from the moment the menu opens. The small `zones` closure looks up the current row again when an entry is chosen, so a zone that disappears while the menu is open is not passed on. The duplicate entry likewise fetches its source with `TerritoryAt`. The vector read at opening only decides whether the entries are enabled.

An empty territory or type gives an empty vector, so all entries of this group are disabled. That matters most for removal: `Document::Do` marks the project modified even for an edit that changes nothing, and an entry with no effect should not do that. Selecting also needs a scene, so its entry is disabled as well when `m_scene` is null. I prefer disabled entries to missing ones, because the menu then has the same shape for every row of a kind.

Duplicating and `CopySelection` share the step that finds the new row: run `CopyToNewTerritory`, then take the last child of the source's type. Rather than write that a second time, I move it into `CopyBeside` and let both use it. In `CopySelection` the order stays the same: first the edit, then `clearSelection`, then `ShowNew`. The duplicate entry needs no `clearSelection` of its own, because making the copy the current row already clears the scene's selection.

I considered having the duplicate entry select all zones and then call `CopySelection`. That would reuse more code, but it would switch the mode and send selection signals just to pass a list from one place to another, and it would fail without a scene. Passing the zones directly avoids this. I also considered having "Remove zones" go through `MainScene::RemoveSelection`, but it has the same drawbacks, while `Edits::RemoveZones` states exactly what should happen.

Tests should open the menu on a territory with several zones and trigger each entry. After selecting, `SelectedZones` should equal the territory's zones and the select button should be checked. After duplicating, the type should have one more row, that row should be current, and it should hold as many zones as the source. After removing, the row should remain without zones, and one undo should bring them all back. A type with two territories should show that zones of both are selected and removed, and an empty territory should show the entries disabled. The existing checks of `CopySelection` should cover the shared helper.

@@ -5,7 +5,9 @@
  * ShowTerritoryRow, ShowTypeRow or ShowNoRow to enable the matching controls and fill
  * DockTerTypeProps. Adding, removing and copying go through Document::Do, and check mark or name
  * changes reported by the model mark the document changed. SetMode drives the three mode buttons
- * so that at most one stays checked, each reporting its state through its own signal.
+ * so that at most one stays checked, each reporting its state through its own signal. The context
+ * menu also works on all zones below a row: it selects or removes them, and duplicates a territory
+ * with them.
  */
 #include "ui/DockTerTypes.h"
 
@@ -19,7 +21,47 @@
 #include "ui/RowFilter.h"
 #include "ui_DockTerTypes.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The territories of a type row, or the one of a territory row; none for null.
+QVector<Territory*> TerritoriesOf(QStandardItem* row)
+{
+    if (const auto* type = dynamic_cast<TerritoryType*>(row)) {
+        return type->Territories();
+    }
+    QVector<Territory*> territories;
+    if (auto* territory = dynamic_cast<Territory*>(row)) {
+        territories.append(territory);
+    }
+    return territories;
+}
+
+// All zones below a row, territory by territory, whether they are shown or not.
+QVector<Zone*> ZonesOf(QStandardItem* row)
+{
+    QVector<Zone*> zones;
+    const QVector<Territory*> territories = TerritoriesOf(row);
+    for (const Territory* territory : territories) {
+        for (Zone* zone : territory->Zones()) {
+            zones.append(zone);
+        }
+    }
+    return zones;
+}
+
+// Copies the zones into a new territory of the source's type. Returns that type's last child, where
+// the new territory is expected.
+const QStandardItem* CopyBeside(Document& document, Territory& source, const QVector<Zone*>& zones)
+{
+    const TerritoryType* type = source.GetType();
+    document.Do(Edits::CopyToNewTerritory(source, zones));
+    return type->child(type->rowCount() - 1);
+}
+
+} // namespace
 
 DockTerTypes::DockTerTypes(Document& document, MainScene* scene, DockTerTypeProps* props,
                            QWidget* parent)
@@ -222,8 +264,8 @@
         m_props->ShowType(type);
     }
     emit Selected(nullptr);
-    // A type has no zones to select or insert, so those modes are left and reported; query mode
-    // stays.
+    // A type has no zones of its own, so the select and insert modes are left and reported; query
+    // mode stays. The context menu can still select the zones of the type's territories.
     Leave(m_ui->btnToggleZoneSelect, &DockTerTypes::SelectClicked);
     Leave(m_ui->btnToggleZoneInsert, &DockTerTypes::InsertClicked);
 }
@@ -314,6 +356,38 @@
     }
     menu.addAction(m_ui->actionRename);
     menu.addAction(m_ui->actionRemove);
+    menu.addSeparator();
+    // The zones are looked up again when an action is chosen, so none is used that went while the
+    // menu was open.
+    const auto zones = [this] {
+        return ZonesOf(List()->model()->itemFromIndex(m_ui->treeTerTypes->currentIndex()));
+    };
+    const bool hasZones = !zones().isEmpty();
+    QAction* select = menu.addAction(QStringLiteral("Select zones"));
+    select->setEnabled(hasZones && m_scene);
+    connect(select, &QAction::triggered, this, [this, zones] {
+        // The mode comes first, because entering it may change what is selected. For a type the
+        // select button is disabled, and its zones are selected in the present mode.
+        SelectMode(true);
+        if (m_scene) {
+            m_scene->SelectZones(zones());
+        }
+    });
+    if (!isType) {
+        QAction* duplicate = menu.addAction(QStringLiteral("Duplicate territory"));
+        duplicate->setEnabled(hasZones);
+        connect(duplicate, &QAction::triggered, this, [this, zones] {
+            if (Territory* source = TerritoryAt(m_ui->treeTerTypes->currentIndex())) {
+                // The change of the current row clears the scene selection.
+                ShowNew(*CopyBeside(m_document, *source, zones()));
+            }
+        });
+    }
+    // The rows stay; only their zones go.
+    QAction* removeZones = menu.addAction(QStringLiteral("Remove zones"));
+    removeZones->setEnabled(hasZones);
+    connect(removeZones, &QAction::triggered, this,
+            [this, zones] { m_document.Do(Edits::RemoveZones(zones())); });
     if (isType) {
         menu.addSeparator();
         menu.addAction(m_ui->actionExport);
@@ -430,10 +504,8 @@
     if (!source || zones.isEmpty()) {
         return;
     }
-    const TerritoryType* type = source->GetType();
-    // The copy becomes a new territory of the same type, which ShowNew then selects as that type's
-    // last child.
-    m_document.Do(Edits::CopyToNewTerritory(*source, zones));
+    // The copy becomes a new territory of the same type, which ShowNew then selects.
+    const QStandardItem* copy = CopyBeside(m_document, *source, zones);
     m_scene->clearSelection();
-    ShowNew(*type->child(type->rowCount() - 1));
-}
+    ShowNew(*copy);
+}
